The even spread around a middle value is written out five times in the emission figures, in three different forms. The sector also converts its radii, direction and width to floats twice, and its random angle formula stands twice in EmitPoint. Anyone adjusting how a figure spreads its particles has to find and match these copies by hand. State the symmetric spread once for the rectangle, the sector and the spline, and gather the sector's angle and distance formulas in one place. Emitted points, directions, grid points and the order of random draws must stay exactly as they are.

The code that picks a random value around a middle appears in three shapes. The rectangle's RandomPoint computes r1 * w - w / 2 for x and the same with h for y. The sector's EmitPoint computes (r2 * 2 * w - w) * 0.5 for the angle and repeats it with r3 for the spin. The spline's EmitPoint computes r2 * 2 * s - s for the lateral offset. All five mean the same thing: an even draw from minus some reach to plus that reach.

The sector has a second kind of repetition. EmitPoint and GridPoint both begin by converting innerRadius, outerRadius, the direction and halfWidth to floats under the names ri, ro, d and w. The formulas then use those short names, so a reader has to carry four abbreviations through each function. Of the two functions, EmitPoint alone explains that halfWidth is really the full spread, although GridPoint depends on it just as much when it divides w by the number of columns.

None of this gives a wrong result today. The cost lies in the next change. If someone alters the spread of the sector's angle, they must alter the spin expression in the same way, because the spin is meant to come from the same range. The comment there says so, but nothing in the code ties the two expressions together. Once both call one function, that rule holds by construction.

I start with a small helper, SymmetricDraw(reach), which takes one uniform draw and returns draw * 2 * reach - reach. This is the spline's form, so the spline can pass its lateral spread directly. The rectangle passes half its width and half its height, and the sector passes half its width angle. The helper stands right after UniformDraw, since it is the same kind of thing: one random number, mapped to a range.

Switching the rectangle and the sector to that form must not shift any result, not even in the last bit. Multiplying or dividing a float by two is exact as long as it neither overflows nor becomes subnormal, and sizes that come from unsigned integers stay far from both limits. So r * 2 * (w / 2) rounds exactly as r * w does. The sector's old expression is the same calculation at twice the scale, halved at the end, so the rounding matches there too. I note this in the helper's comment, because otherwise the halving at the call sites looks like a possible source of drift.

For the sector I add a local struct, SectorShape, built from the figure. It holds the four floats under readable names and offers four operations: DrawDistance, DrawAngle, CellAngle and CellDistance. EmitPoint uses the first two and GridPoint the last two. The comments that explain the square root, the full spread, the column angles and the row order move to the formulas they describe.

I considered making these operations private members of KVI_VFigure_Sector. That would change the class declaration for something no other file needs. A struct in the unnamed namespace gets by with the figure's public parameters and leaves the interface alone. I also considered free functions with four float arguments each, but calls such as f(ri, ro, d, w) make it easy to swap two values, and that is the kind of slip I want to rule out.

The order of the random draws is part of the behaviour. For a given random sequence, the sector takes its first number for the distance, the second for the angle and, with spin, a third for the turn. If DrawDistance and DrawAngle were called inside one expression, the compiler could choose their order. I therefore store each result in its own local variable, distance first, and a comment states the order so that nobody merges the two lines later.

The zero outer radius needs the same care. Today no number is drawn for the distance when outerRadius is 0, and the distance stays 0. DrawDistance returns 0 before it calls UniformDraw in that case, so the sequence for the angle does not move by one. The test now compares the converted float with zero instead of the unsigned value, which is equivalent because no nonzero unsigned integer converts to 0.0f. It still guards the division inner / outer as well.

Take a sector with radii 50 and 100, direction 90 and width 40, and draws of about 0.5 and 0.25. Under the present lines k is 0.25, the distance is 100 * sqrt(0.625), about 79, and the spread term is (0.25 * 80 - 40) * 0.5 = -10, so the angle is 270 + 10 = 280 degrees. Under the new lines the distance formula is unchanged, and SymmetricDraw(20) gives 0.25 * 2 * 20 - 20 = -10, so the angle is again 280 degrees.

For the grid, take the same radii with direction 0, width 90, 2 rows, 3 columns and index 4. Both versions pick column 1 and row 1. The angle is 30 * 1.5 - 45 = 0 degrees and the distance is 50 + 25 * 0.5 = 62.5, so the point lies 62.5 to the right of the offset. I keep this arithmetic in the order it has today rather than rewriting it in terms of a cell centre, because a different grouping could round differently.

GridPoint keeps its early return for a grid without rows or columns ahead of the new struct, so index % columns and index / columns are never evaluated with zero columns. An index beyond the last cell is treated as before: it gives a row past the last one and a distance inside the inner radius. The sine is still subtracted there, and I keep the remark that this matches the 360 - direction which EmitPoint draws around, since the two sign conventions are easy to mistake for a bug.

The particle emitters and the direct geometry call these functions for the particles they place, so the cost per call matters. SectorShape is four floats on the stack and its functions are small enough to be inlined, so I expect no measurable difference. GridPoint now converts the same four values it converted before, and EmitPoint does too, so no extra work is added to either path. The rectangle loses its named width and height locals, but still performs one conversion and one draw per axis.

Tests should pin exact equality rather than closeness, since identical results are the whole promise. With a fixed random sequence, they should check the rectangle's point, the sector's point and direction with and without spin, and the spline's lateral offset. A sector with outer radius 0 deserves its own case that also looks at the number drawn afterwards, because a wrong draw count would not show up in the point itself, only in the direction and the next particle. For the grid, the example above together with cell 0 covers both rows and two of the columns.

@@ -26,6 +26,10 @@
 // A Rand result from 0 to 32767 maps to 0 to 1, both ends included.
 float UniformDraw() { return static_cast<float>(platform::Rand()) / 32767.0f; }
 
+// One draw spread evenly from -reach to reach. Halving a float is exact, so a caller may pass half
+// of a full width without changing how the result is rounded.
+float SymmetricDraw(float reach) { return UniformDraw() * 2.0f * reach - reach; }
+
 D3DXVECTOR3 TurnedAboutY(const D3DXVECTOR3& v, float radians) {
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, radians);
@@ -34,6 +38,49 @@
     return out;
 }
 
+// A ring sector's values as floats, with the angles (in radians) and distances made from them.
+struct SectorShape {
+    explicit SectorShape(const KVI_VFigure_Sector& figure)
+        : inner(static_cast<float>(figure.innerRadius.value)),
+          outer(static_cast<float>(figure.outerRadius.value)),
+          direction(static_cast<float>(figure.sector.value)),
+          width(static_cast<float>(figure.sector.halfWidth.value)) {}
+
+    // Without an outer radius the distance is 0 and no random number is used up.
+    float DrawDistance() const {
+        if (outer == 0.0f) return 0.0f;
+        // The square root spreads points evenly over the area instead of crowding them at the
+        // inner edge. For radii 50 and 100, k is 0.25; a draw of 0 gives 50, 0.5 about 79 and 1
+        // gives 100.
+        const float k = (inner / outer) * (inner / outer);
+        return outer * std::sqrt(UniformDraw() * (1.0f - k) + k);
+    }
+
+    // Despite its name halfWidth is the full spread: direction 90 and width 40 give angles from
+    // 250 to 290 degrees.
+    float DrawAngle() const {
+        return ((360.0f - direction) - SymmetricDraw(width / 2.0f)) * DegreesToRadiansFactor;
+    }
+
+    // Columns divide the spread: direction 0 and width 90 in 3 columns give -30, 0 and 30 degrees.
+    float CellAngle(int column, int columns) const {
+        return (width / static_cast<float>(columns) * (static_cast<float>(column) + 0.5f) +
+                (direction - width / 2.0f)) *
+               DegreesToRadiansFactor;
+    }
+
+    // Row 0 is the outermost: radii 50 and 100 in 2 rows give 87.5, then 62.5.
+    float CellDistance(int row, int rows) const {
+        return inner + (outer - inner) / static_cast<float>(rows) *
+                           (static_cast<float>(rows - row) - 0.5f);
+    }
+
+    float inner;
+    float outer;
+    float direction;
+    float width;
+};
+
 }  // namespace
 
 void KVI_VFigure::LoadBaseSection(VX_IOF_Archive& archive) {
@@ -65,14 +112,10 @@
 }
 
 void KVI_VFigure_Rect::RandomPoint(D3DXVECTOR3* p) {
-    const float w = static_cast<float>(width.value);
-    const float h = static_cast<float>(height.value);
     *p += offset.value;
-    const float r1 = UniformDraw();
-    // Centres the draw on the offset: with width 200, r1 = 0.75 adds 50 and r1 = 0 adds -100.
-    p->x += r1 * w - w / 2.0f;
-    const float r2 = UniformDraw();
-    p->y += r2 * h - h / 2.0f;
+    // Centred on the offset: with width 200, a draw of 0.75 adds 50 and a draw of 0 adds -100.
+    p->x += SymmetricDraw(static_cast<float>(width.value) / 2.0f);
+    p->y += SymmetricDraw(static_cast<float>(height.value) / 2.0f);
 }
 
 void KVI_VFigure_Rect::EmitPoint(D3DXVECTOR3* position, D3DXVECTOR3* direction, bool randomSpin) {
@@ -138,30 +181,16 @@
 }
 
 void KVI_VFigure_Sector::EmitPoint(D3DXVECTOR3* position, D3DXVECTOR3* direction, bool randomSpin) {
-    const float ri = static_cast<float>(innerRadius.value);
-    const float ro = static_cast<float>(outerRadius.value);
-    const float d = static_cast<float>(sector.value);
-    const float w = static_cast<float>(sector.halfWidth.value);
-    float distance = 0.0f;
-    if (outerRadius.value != 0) {
-        // The square root spreads points evenly over the area instead of crowding them at the
-        // inner edge. For radii 50 and 100, k is 0.25; r1 = 0 gives 50, 0.5 about 79 and 1 gives
-        // 100.
-        const float k = (ri / ro) * (ri / ro);
-        const float r1 = UniformDraw();
-        distance = ro * std::sqrt(r1 * (1.0f - k) + k);
-    }
-    const float r2 = UniformDraw();
-    // Despite its name halfWidth is the full spread: direction 90 and width 40 give angles from
-    // 250 to 290 degrees.
-    const float a = ((360.0f - d) - (r2 * 2.0f * w - w) * 0.5f) * DegreesToRadiansFactor;
-    *direction = D3DXVECTOR3(std::cos(a), std::sin(a), 0.0f);
+    const SectorShape shape(*this);
+    // The draws keep this order, so that a given random sequence gives the same points: distance,
+    // angle, spin.
+    const float distance = shape.DrawDistance();
+    const float angle = shape.DrawAngle();
+    *direction = D3DXVECTOR3(std::cos(angle), std::sin(angle), 0.0f);
     if (randomSpin) {
-        const float r3 = UniformDraw();
         // Drawn from the same range as the angle, not from a full turn. The direction turns before
         // the distance is applied, so the point follows it while the offset stays unturned.
-        const float spin = ((360.0f - d) - (r3 * 2.0f * w - w) * 0.5f) * DegreesToRadiansFactor;
-        *direction = TurnedAboutY(*direction, spin);
+        *direction = TurnedAboutY(*direction, shape.DrawAngle());
     }
     *position += offset.value + *direction * distance;
 }
@@ -174,20 +203,10 @@
 void KVI_VFigure_Sector::GridPoint(D3DXVECTOR3* out, int index, int rows, int columns) const {
     *out = offset.value;
     if (rows <= 0 || columns <= 0) return;
-    const float ri = static_cast<float>(innerRadius.value);
-    const float ro = static_cast<float>(outerRadius.value);
-    const float d = static_cast<float>(sector.value);
-    const float w = static_cast<float>(sector.halfWidth.value);
-    const int q = index % columns;
-    const int k = index / columns;
-    // Columns divide the spread: direction 0 and width 90 in 3 columns give -30, 0 and 30 degrees.
-    // Subtracting the sine below matches the 360 - direction used in EmitPoint.
-    const float angle =
-        (w / static_cast<float>(columns) * (static_cast<float>(q) + 0.5f) + (d - w / 2.0f)) *
-        DegreesToRadiansFactor;
-    // Row 0 is the outermost: radii 50 and 100 in 2 rows give 87.5, then 62.5.
-    const float u =
-        ri + (ro - ri) / static_cast<float>(rows) * (static_cast<float>(rows - k) - 0.5f);
+    const SectorShape shape(*this);
+    const float angle = shape.CellAngle(index % columns, columns);
+    const float u = shape.CellDistance(index / columns, rows);
+    // Subtracting the sine matches the 360 - direction that EmitPoint draws its angles around.
     *out = D3DXVECTOR3(offset.value.x + std::cos(angle) * u, offset.value.y - std::sin(angle) * u,
                        offset.value.z);
 }
@@ -217,9 +236,8 @@
     const float s = static_cast<float>(lateralSpread.value);
     const float r1 = UniformDraw();
     const float distance = r1 * path.GetLength();
-    const float r2 = UniformDraw();
-    // Spread evenly to both sides: s = 20 and r2 = 0.25 give -10.
-    const float lateral = r2 * 2.0f * s - s;
+    // Spread evenly to both sides: s = 20 and a draw of 0.25 give -10.
+    const float lateral = SymmetricDraw(s);
     KVI_PathCursor cursor(&path.samples);
     D3DXVECTOR3 q;
     cursor.Seek(distance, lateral, &q, direction);
